Two tests, the one where a send fails after an earlier answer and the one that sends twenty pairs over one connection, look at the destination and element status but never compare them, and leave distance and duration unread. The twenty-pair test also skips the status step. Both should read the answer in the proper order and check the complete row, so that a wrong or stale part is noticed.

Both tests exist to show that the answer being read belongs to the right question, yet each compares only part of it. After the failed send, the present code compares the top status and the origin. In the loop of twenty sends, it compares only the origin. In both places readAddressesAndElement fills destination and elementStatus, and then nothing looks at them. Distance and duration are not read at all. The loop also calls readAddressesAndElement straight after send(), although RouteService documents the reading steps as called in order, starting with readStatus.

Take the pass with i equal to 7. If the service returned "O7, Brasil" together with "D6, Brasil", the present loop would accept it, because the only comparison is origin against "O7, Brasil". The comment there promises that a stale answer fails the check, but that holds only when the origin is the stale part. With the whole row compared, the expected third entry is "D7, Brasil", so the same answer fails. The test after the failed send has the same gap: an answer that kept "A, Brasil" but lost its destination or its distance would pass today, and it fails once the expected list also holds "B, Brasil" and "12,3 km".

I could add the missing calls and comparisons by hand in each test, but ServiceTestSupport.h already provides readAsTheRunDoes. It calls the steps in the documented order, goes on only while the status allows, and returns everything as one QStringList. Using it puts the loop right on the order as well. The expected side is the same for both tests apart from the pair, because the fake's default answer appends ", Brasil" to each address and always gives "12,3 km" and "15 minutos". A small local function, defaultRow, builds that list from an origin and a destination, so the six entries are written once for both tests.

No existing check gets weaker. The QVERIFY calls on the readers disappear, but a step that cannot be read makes readAsTheRunDoes end its list with "<unreadable>", which can never equal a row from defaultRow. A status other than "OK" gives a shorter list, which fails too. The status comparison after the failed send remains as the first entry of the list. The checks on the ResponseTimeout error and on the key staying out of the error text are separate, and they remain as they are.

The comments beside both checks need to change with them, since the one in the loop speaks of the origin alone and the one after the failed send of the status and the origin alone. What the tests should pin down is that a send without an answer leaves all six entries of the earlier row readable, and that each of the twenty answers is the full row for its own pair. HttpClient::perform documents that the response keeps what it held when no answer arrives, so the stricter comparison asks for nothing beyond the stated behaviour. The service itself needs no change.

@@ -26,6 +26,15 @@
 // failedSendKeepsAnswerAndHidesKey checks that error text never contains this key, and
 // serviceMessage_data embeds it in a refusal reason that must come back masked as ***.
 const QString testKey = QStringLiteral("AIzaSECRET-service-key");
+
+// What readAsTheRunDoes gives for the fake's default answer to this pair: status, both addresses,
+// element status, distance and duration.
+QStringList defaultRow(const QString &origin, const QString &destination)
+{
+    return {QStringLiteral("OK"),      origin + QStringLiteral(", Brasil"),
+            destination + QStringLiteral(", Brasil"), QStringLiteral("OK"),
+            QStringLiteral("12,3 km"), QStringLiteral("15 minutos")};
+}
 
 } // namespace
 
@@ -230,12 +239,8 @@
     QCOMPARE(service.lastError(), HttpError::ResponseTimeout);
     QVERIFY(!service.lastErrorString().contains(QStringLiteral("SECRET")));
     // The failed send keeps the answer of the earlier successful one, so the readers still report
-    // status OK and origin 'A, Brasil' rather than nothing.
-    QVERIFY(service.readStatus(status));
-    QCOMPARE(status, QStringLiteral("OK"));
-    QString origin, destination, elementStatus;
-    QVERIFY(service.readAddressesAndElement(origin, destination, elementStatus));
-    QCOMPARE(origin, QStringLiteral("A, Brasil"));
+    // the whole row of the pair A, B rather than nothing or a part of it.
+    QCOMPARE(readAsTheRunDoes(service), defaultRow(QStringLiteral("A"), QStringLiteral("B")));
 }
 
 void TestDistanceMatrixService::waitingInEventLoopKeepsEventsFlowing_data()
@@ -327,14 +332,14 @@
         std::make_unique<DistanceMatrixService>(settingsFor(fake, fake.endpoint()))};
     service.setKey(testKey);
     service.setMode(QStringLiteral("driving"));
-    // Twenty sends with a different pair each time; each answer must name its own origin, so a
-    // stale answer from an earlier send would fail the check.
+    // Twenty sends with a different pair each time; each answer must be the whole row of its own
+    // pair, so a stale origin or destination from an earlier send would fail the check.
     for (int i = 0; i < 20; ++i) {
-        service.setPair(QStringLiteral("O%1").arg(i), QStringLiteral("D%1").arg(i));
+        const QString origin = QStringLiteral("O%1").arg(i);
+        const QString destination = QStringLiteral("D%1").arg(i);
+        service.setPair(origin, destination);
         QVERIFY(service.send());
-        QString origin, destination, elementStatus;
-        QVERIFY(service.readAddressesAndElement(origin, destination, elementStatus));
-        QCOMPARE(origin, QStringLiteral("O%1, Brasil").arg(i));
+        QCOMPARE(readAsTheRunDoes(service), defaultRow(origin, destination));
     }
     QCOMPARE(fake.requestCount(), 20);
     // One connection for twenty requests shows that every send after the first reused the
